The tests for finding a program by its bare name cover two rules: the launcher's own directory is searched, and the working directory is not. They do not check that a program on PATH is found, that the own directory and the system folders come before PATH, or that a namesake in the working directory is passed over. I want those cases covered, because installs depend on this order. The working-directory test should also show that its planted program can start at all, and a failed PowerShell test should not leave its stand-in beside the test program.

The PowerShell test copies the test child to `powershell.exe` in `own_directory()` and expects it to run. The working-directory test puts `sp-only-here.exe` in a temporary folder, makes that folder current and expects "program not found". Together they pin one positive and one negative rule. Nothing here plants a program on PATH, and nothing puts the same name in two searched places, so the order between those places is untested.

That matters because of how a regression would look. If the search stopped reading PATH, the working-directory test would still pass, since it expects a failure anyway. If PATH moved ahead of the own directory, the PowerShell test would only notice if its stand-in lost to another `powershell.exe` found through PATH, which depends on the machine. I want each rule to fail for its own reason, whatever is installed.

The difficulty in testing order is telling which of two files ran. Two copies of the test child behave the same, so an exit code cannot separate them. I considered asking the system for the image path of the started process, but these children end almost at once, and the query is probably unreliable after that. Making the wrong candidate unable to start is simpler. A short text file named like a program gives an error from `spawn` if the search picks it, while the right candidate gives an exit code.

To read both results the same way, I add `outcome_of`, which starts a program by name, waits for it and returns one text: the spawn error, the wait error, or `os::exit_status_text` of the end. A check then compares that text with "exit code: 0", and a failure prints what really happened. The helper makes no assertions itself, so a caller that has changed the working directory always gets control back and can restore it before checking anything.

For PATH I use `test::IsolatedEnv`, which already puts an empty `bin` folder first on PATH and restores the environment when it ends. Setting PATH by hand would duplicate that. The test copies the child to `sp-on-path.exe` in `env.bin` and writes the unstartable file under the same name in `env.root.path`, which is the working directory during the spawn. With the search as documented, `outcome_of("sp-on-path")` gives "exit code: 0". If the working directory were tried before PATH, the result would be an error about an invalid program. If PATH were not read at all, it would be "program not found", or the same invalid-program error should the working directory be searched instead.

The own-directory case is the mirror image. The unstartable `sp-both.exe` sits in `env.bin`, the real child sits beside the test program, and the expected text is again "exit code: 0". This check relies on `env.bin` really being searched, otherwise the broken file would be no rival. The PATH test establishes that with the same fixture, so I do not repeat it here.

For the system folders I cannot plant anything in the real ones, so I need a program that is always there. `cmd` fits: `/d /c exit 7` skips any AutoRun command and ends with a code I choose. With an unstartable `cmd.exe` first on PATH, the expected result is "exit code: 7", and the wrong order gives a spawn error instead. Using 7 rather than 0 also shows that the arguments reached the real interpreter. This assumes no `cmd.exe` lies beside the test program, which I think is safe.

The PowerShell test has a cleanup problem that matters more once order is under test. Its `ASSERT_TRUE(spawned.child)` stands before `fs::remove(stand_in)`, and a failed assertion returns from the test at once. When the spawn fails today, `powershell.exe` stays in the test program's directory. Since that directory is searched first, any later run that starts `powershell` by name from there would silently get the stand-in.

A small record, `BesideProgram`, fixes this by copying the child in its constructor and deleting the copy in its destructor. In the same failing spawn, the early return now runs the destructor and the file goes. Moving `fs::remove` above the assertion would not be enough, because `ASSERT_EQ(command.program, "powershell")` also comes before it and can also leave early. The record is declared before `spawned`, so it is destroyed after the child's handles are closed. The own-directory test needs the same lifetime and uses the same record.

The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. The cost is that a file that cannot be deleted is left without a message, where today's call would throw. I accept that: the test is about which program ran, and the copy overwrites an existing file, so the next run can still plant its own.

The working-directory test needs a control as well. It expects "program not found", but it never shows that `sp-only-here.exe` could have started. After the working directory is restored I start the same file by its full path and expect "exit code: 0", with a message saying that otherwise the test shows nothing. The two existing checks on `spawned` stay. Because the file has now actually run, Windows may hold it for a moment after the process ends, so `fs::remove_all` takes an error code there too instead of throwing over a leftover temporary folder.

What remains is to check the assumptions about the test child. `exit` with `0` should end with code 0, as the existing arguments suggest, and a copy in a temporary folder should start without libraries that lie only beside the original. The second is probably true, and if it is not, the full-path control fails in a way that points straight at it. I leave out names with other extensions such as `.cmd`, since the rule under test is about `.exe` and I would only be guessing at the expected result.

@@ -7,6 +7,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hex.hpp"
 #include "test_support.hpp"
@@ -25,6 +29,39 @@
     wchar_t path[MAX_PATH];
     DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     return fs::path(std::wstring(path, n)).parent_path();
+}
+
+// The content of a file that cannot be started, whatever its name: a search
+// that picks it gives an error instead of an exit code.
+constexpr const char* NOT_A_PROGRAM = "not a program";
+
+// The test child under another name beside this program, removed with the
+// record however the test ends.
+struct BesideProgram {
+    explicit BesideProgram(const char* name) : path(own_directory() / name) {
+        fs::copy_file(SP_TEST_CHILD, path, fs::copy_options::overwrite_existing);
+    }
+    ~BesideProgram() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    BesideProgram(const BesideProgram&) = delete;
+    BesideProgram& operator=(const BesideProgram&) = delete;
+    fs::path path;
+};
+
+// Starts the program and waits for it: how it ended, or the error text when
+// it did not start.
+std::string outcome_of(const std::string& program, std::vector<std::string> args = {"exit", "0"}) {
+    os::Command command;
+    command.program = program;
+    command.args = std::move(args);
+    command.std_out = os::Stdio::Null;
+    auto spawned = test::spawn(command);
+    if (!spawned.child) return spawned.error;
+    auto status = os::wait(*spawned.child);
+    if (!status.exited) return status.error.message();
+    return os::exit_status_text(*status.exited);
 }
 
 // A DLL in the working folder or on PATH, where anyone may leave one, is
@@ -54,8 +91,7 @@
 }
 
 TEST(ProgramResolution, PowerShellBesideTheLauncherGetsTheInstallerArguments) {
-    const fs::path stand_in = own_directory() / "powershell.exe";
-    fs::copy_file(SP_TEST_CHILD, stand_in, fs::copy_options::overwrite_existing);
+    const BesideProgram stand_in("powershell.exe");
     ProvisionSettings settings;
     settings.uv_installer_urls = {"https://h.test/uv/install.ps1?q='x' y"};
     settings.uv_installer_sha256 = std::string(64, 'A');
@@ -67,13 +103,37 @@
     ASSERT_TRUE(spawned.child) << spawned.error;
     auto output = test::drain_output(spawned.child->std_out, os::Fd(), std::chrono::steady_clock::now() + 60s);
     auto status = os::wait(*spawned.child);
-    fs::remove(stand_in);
     ASSERT_TRUE(output);
     ASSERT_TRUE(status.exited);
     EXPECT_EQ(status.exited->code, 0u);
     std::string expected;
     for (const auto& arg : command.args) expected += test::hex(arg) + "\n";
     EXPECT_EQ(output->out, expected) << "the stand-in beside this program ran, with every argument whole";
+}
+
+// A namesake in the working directory does not hide the program on PATH.
+TEST(ProgramResolution, ABareNameIsFoundOnPath) {
+    test::IsolatedEnv env;
+    fs::copy_file(SP_TEST_CHILD, env.bin / "sp-on-path.exe");
+    test::write_file(env.root.path / "sp-on-path.exe", NOT_A_PROGRAM);
+    const fs::path before = fs::current_path();
+    fs::current_path(env.root.path);
+    const std::string outcome = outcome_of("sp-on-path");
+    fs::current_path(before);
+    EXPECT_EQ(outcome, "exit code: 0");
+}
+
+TEST(ProgramResolution, TheProgramsOwnDirectoryComesBeforePath) {
+    test::IsolatedEnv env;
+    test::write_file(env.bin / "sp-both.exe", NOT_A_PROGRAM);
+    const BesideProgram stand_in("sp-both.exe");
+    EXPECT_EQ(outcome_of("sp-both"), "exit code: 0");
+}
+
+TEST(ProgramResolution, TheSystemsFoldersComeBeforePath) {
+    test::IsolatedEnv env;
+    test::write_file(env.bin / "cmd.exe", NOT_A_PROGRAM);
+    EXPECT_EQ(outcome_of("cmd", {"/d", "/c", "exit", "7"}), "exit code: 7");
 }
 
 TEST(ProgramResolution, TheWorkingDirectoryIsNotSearched) {
@@ -87,7 +147,10 @@
     command.args = {"exit", "0"};
     auto spawned = test::spawn(command);
     fs::current_path(before);
-    fs::remove_all(dir);
+    const std::string by_path = outcome_of(test::text(dir / "sp-only-here.exe"));
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    EXPECT_EQ(by_path, "exit code: 0") << "the planted program cannot start: the test shows nothing";
     EXPECT_FALSE(spawned.child);
     EXPECT_EQ(spawned.error, "program not found");
 }
